CompareAndSwap is tested much more thinly than Increment and Decrement. The counters have a table of start values, while a swap is tried only with a few small numbers. No test lets threads compete through it, so a swap that compared and stored in two separate steps would still pass. Please bring its coverage up to the level of the counters: matching and refused swaps with negative, equal and extreme numbers, a refused swap on a volatile counter, and swaps contending with increments on a shared counter. The existing checks must stay as they are.

The counter functions get a parameterised suite, AtomicCounterTest, whose cases end with one that goes from 41 to 42. CompareAndSwap gets CompareAndSwapTakesTheNewValueFirst, which starts from a target of 5 and is mainly about argument order, and one successful swap from 1 to 5 in the volatile test. That is little for the most delicate function of the group, because it has two outcomes and each of them makes a promise about both the return value and the memory.

The larger gap is contention. The comment at the top of the file says that one test lets several threads work on a shared counter, and CountersAreExactAcrossThreads is that test. Judging by its name, it probably sticks to Increment and Decrement. CompareAndSwap is therefore only ever exercised by one thread, where atomicity cannot matter.

A concrete failure shows why this counts. Suppose a swap read the target, compared it, and then stored the new value as a separate step. On one thread, the volatile test's swap from 1 to 5 still returns true, and the tests pass. With two threads that both see 5 and both want 6, both comparisons succeed, both calls return true, and the counter ends at 6 although two steps were taken. Nothing in the present tests notices that.

The real function does not behave this way. It hands the work to __atomic_compare_exchange_n in its strong form, so a call fails only when the target really differs from the expected value. The new checks should therefore pass with the program as it stands, and their job is to hold that behaviour in place if the implementation is ever replaced.

For the single-threaded half I follow the pattern that the counters already use: a small case struct, a PrintTo so that a failing case is readable, a fixture and a table. SwapCase holds start, newValue, expected and swapped, in the same order as the call's arguments after the target. I prefer this to a longer sequence of calls on one variable, because there a single wrong result would spoil the checks that follow it.

The parameterised test checks the returned bool and the stored number separately. A swap that returned false but stored anyway would satisfy a check on the return value alone, and a swap that stored correctly but returned the wrong answer would satisfy a check on memory alone. The expected stored number is newValue when swapped is true and start otherwise, so the table needs no extra column for it.

The table covers a plain match and a plain mismatch, then negative numbers, where 1 must not be taken for -1. The case that goes from 7 to 7 pins down that success means the expected value matched, not that the number changed. The last case goes from INT32_MIN to INT32_MAX, so both ends of the range pass through the call. Since the file now uses those two macros directly, I include cstdint in it as well, although Atomic.h already brings that header in.

One case deserves a comment, because its number looks arbitrary. 65541 is 65536 plus 5, so it agrees with 5 in the low 16 bits. With start 65541, new value 9 and expected 5, a comparison of the low half alone would store 9 and return true. A full 32-bit comparison returns false and leaves 65541 in place, which is what the case demands.

In the volatile test, the counter holds 5 after the successful swap. That is a convenient point to try a second swap that still expects 1: it must return false, and a load must still give 5. The Store of 3 follows as before, so the later checks for 3 and 2 start from the same state. This covers the refused outcome on a volatile integer, which that test does not cover today.

For the threaded half I want swaps to compete both with each other and with Increment. Odd threads call Increment once per step. Even threads load the counter, try to swap in that number plus one, and load again whenever the swap is refused. Mixing the two matters, because a swap that was exclusive only against other swaps, for instance through a lock of its own, could still overwrite an increment made in between.

Each thread adds exactly one per step by either route. With 8 threads and 20000 steps the counter must end at 160000, far below the 32-bit limit, so overflow plays no part. A swap that falsely reports success loses a step and leaves the total short; one that stores but reports failure makes the thread try again and pushes the total too high. One final comparison therefore catches errors in both directions.

The retry loop does finish. The swap is strong, so it is refused only when another thread has changed the counter, and every such change is progress for that thread. The Increment threads stop after their 20000 steps, which leaves only the swapping threads to settle among themselves. Like any contention test, this one can only make a lost step very likely to show and cannot prove that none exists, but the number of steps gives an overlap plenty of chances.

Both threaded tests need the same thread count, step count and join loop. I move kThreads and kSteps out of CountersAreExactAcrossThreads to namespace scope with their values unchanged, and put the join loop into a small JoinAll helper that both tests call. I leave the creation of the threads in each test: a helper that also started them would force me to reshape the existing lambda for little benefit. The plain read of the counter stays sound, because JoinAll returns only after the last join.

The comment at the top has to change as well, since it speaks of one threaded test and there will be two. It should say that one of them works through swaps. The existing checks keep their expectations, including the comparison of kThreads * kSteps with the counter, and nothing in Atomic.h needs to change.

@@ -1,19 +1,30 @@
 /*
  * Exercises the counter, compare-and-swap, load and store functions of Atomic on plain and
  * volatile integers and on pointers. Most tests run on one thread and pin down return values and
- * argument order; one lets several threads work on a shared counter and checks that no step is
- * lost.
+ * argument order; two let several threads work on a shared counter, one of them through swaps,
+ * and check that no step is lost.
  */
 #include "Util/Atomic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Shared by the tests that let several threads work on one counter.
+const int kThreads = 8;
+const int kSteps = 20000;
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 struct CounterCase
 {
@@ -25,6 +36,19 @@
 void PrintTo(const CounterCase& c, std::ostream* os)
 {
   *os << (c.increment ? "increment " : "decrement ") << c.start;
+}
+
+struct SwapCase
+{
+  int32_t start;
+  int32_t newValue;
+  int32_t expected;
+  bool swapped;
+};
+
+void PrintTo(const SwapCase& c, std::ostream* os)
+{
+  *os << "swap " << c.start << " to " << c.newValue << " expecting " << c.expected;
 }
 
 class AtomicCounterTest : public ::testing::TestWithParam<CounterCase>
@@ -45,6 +69,27 @@
                          ::testing::Values(CounterCase{ 0, true, 1 }, CounterCase{ 1, false, 0 },
                                            CounterCase{ -1, true, 0 }, CounterCase{ 0, false, -1 },
                                            CounterCase{ 41, true, 42 }));
+
+class AtomicSwapTest : public ::testing::TestWithParam<SwapCase>
+{
+};
+
+// A refused swap must leave the target alone, so the stored number is checked in both outcomes.
+TEST_P(AtomicSwapTest, StoresOnlyOnAMatch)
+{
+  const SwapCase& c = GetParam();
+  int32_t target = c.start;
+  EXPECT_EQ(c.swapped, Atomic::CompareAndSwap(&target, c.newValue, c.expected));
+  EXPECT_EQ(c.swapped ? c.newValue : c.start, target);
+}
+
+// 65541 and 5 agree in their low 16 bits, so that case fails unless the whole number is compared.
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicSwapTest,
+                         ::testing::Values(SwapCase{ 0, 1, 0, true }, SwapCase{ 0, 1, 1, false },
+                                           SwapCase{ -1, 1, -1, true }, SwapCase{ 1, 2, -1, false },
+                                           SwapCase{ 7, 7, 7, true },
+                                           SwapCase{ 65541, 9, 5, false },
+                                           SwapCase{ INT32_MIN, INT32_MAX, INT32_MIN, true }));
 
 TEST(AtomicTest, CompareAndSwapTakesTheNewValueFirst)
 {
@@ -76,6 +121,9 @@
   EXPECT_EQ(1, Atomic::Increment(&counter));
   // The counter is 1 after the increment, so the swap to 5 succeeds.
   EXPECT_TRUE(Atomic::CompareAndSwap(&counter, 5, 1));
+  // It is 5 now, so a swap that still expects 1 is refused and the counter keeps its value.
+  EXPECT_FALSE(Atomic::CompareAndSwap(&counter, 7, 1));
+  EXPECT_EQ(5, Atomic::Load(&counter));
   Atomic::Store(&counter, 3);
   EXPECT_EQ(3, Atomic::Load(&counter));
   EXPECT_EQ(2, Atomic::Decrement(&counter));
@@ -83,8 +131,6 @@
 
 TEST(AtomicTest, CountersAreExactAcrossThreads)
 {
-  const int kThreads = 8;
-  const int kSteps = 20000;
   int32_t counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -107,8 +153,33 @@
   }
   // The counter is read without an atomic load below, which is sound only once all threads have
   // been joined.
-  for (std::thread& thread : threads)
-    thread.join();
+  JoinAll(threads);
+  EXPECT_EQ(kThreads * kSteps, counter);
+}
+
+TEST(AtomicTest, SwapsAreExactAcrossThreads)
+{
+  int32_t counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+  {
+    threads.emplace_back([&counter, t] {
+      for (int i = 0; i < kSteps; ++i)
+      {
+        // Odd threads add one directly; even threads add one by a swap, which is refused when
+        // another thread got in first and is then tried again from a fresh load.
+        if (t % 2)
+          Atomic::Increment(&counter);
+        else
+        {
+          int32_t seen = Atomic::Load(&counter);
+          while (!Atomic::CompareAndSwap(&counter, seen + 1, seen))
+            seen = Atomic::Load(&counter);
+        }
+      }
+    });
+  }
+  JoinAll(threads);
   EXPECT_EQ(kThreads * kSteps, counter);
 }
 
